The window bench measures its synthetic database and, where present, one fixed Access file, so nobody can time the window on a database of their own. It should also accept databases on the command line, files or ODBC connection strings, with or without a record count first. A first argument that is not a plain number should no longer mean zero records. A name that is no file should be reported and fail the run.

Today main reads one argument. It passes argv[1] to std::atoi, or uses 100000 when there is no argument, and it ignores anything after that. The synthetic pipe table and the optional Access file are useful reference points, but they cannot show how the window behaves on a real database with its own mix of tags and sizes. OpenDatabase already recognises SQLite files, Access files and ODBC connection strings, and measure only needs a label, an address and the toolkit, so the only thing missing is a way to name the database.

The simplest syntax would keep argv[1] as the count and read databases from argv[2] onwards. That invites an easy mistake: with only plant.db given, std::atoi returns 0, so the run would use an empty synthetic table and silently ignore the file. I therefore treat the first argument as the count only when it consists of digits, and as a database otherwise. A call with a plain number, or with no argument, keeps its meaning. A first argument such as 10k, which gives 10 today, now counts as a database name and is reported as not being a file. A file whose name is all digits can still be given first by writing it as ./2024.

With the arguments 5000 plant.db, the present code sets records to 5000 and never looks at plant.db. The new code also sets records to 5000, then starts its loop at index 2 and measures plant.db. With plant.db alone, records is 0 today; under the new code it is 100000, the loop starts at index 1, and the file is measured after the built-in databases. QApplication takes argc by reference and removes the options it recognises, so the loop, which runs after its construction, does not mistake those for databases.

A connection string is not a path, so IsConnectionString has to be checked before the file test. The label goes through HidePassword, which returns a file path unchanged and masks the password in a connection string. I prefer the full address to the bare file name because two copies of one database in different folders would otherwise have the same label. The Access file is optional, so its absence stays a plain remark, but a database that someone names is expected to be there. A name that is no file is therefore printed as skipped, the loop goes on, and the exit status becomes 1. A file that exists but is no database still makes OpenDatabase raise EngineError, and I add no handler for that in main. Named databases come last, so the built-in ones are measured before such a failure.

The toolkit is shared by all databases and only offers a running count of messages, so a count printed for a later database probably includes earlier ones. A check should cover four calls: no argument, a count alone, a count followed by a file, and a file alone. A fifth with a missing name should confirm the skipped line and exit status 1.

@@ -3,7 +3,11 @@
 // fills the eight filter lists, Search with every filter at "All", and the
 // duplicate-tag check. Prints one line per figure.
 //
-// Not part of the test suite; run build/bin/korvalt_window_bench [records].
+// Not part of the test suite; run
+//     build/bin/korvalt_window_bench [records] [database...]
+// where each database is a file or an ODBC connection string, measured after
+// the built-in ones. A name that is no file is skipped, and the exit status
+// is then 1.
 
 #include "BenchToolkit.h"
 #include "SyntheticPipe.h"
@@ -92,9 +96,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The record count comes from the first argument, or 100000 by default; std::atoi gives 0 for
-    // text that is not a number.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A first argument made of digits alone is the record count, 100000 by default; any other
+    // argument names a database, so a file can be given without a count before it.
+    const bool countGiven =
+        argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+    const int records = countGiven ? std::atoi(argv[1]) : 100000;
     korvalt::bench::BenchToolkit toolkit;
     // The toolkit is installed before any window code runs and removed before it goes out of
     // scope.
@@ -108,6 +114,19 @@
         korvalt::bench::measure("access pipe-100k.mdb", KORVALT_BENCH_ACCESS_FILE, toolkit);
     else
         std::printf("%s not found: Access figures skipped\n", KORVALT_BENCH_ACCESS_FILE);
+    // The databases named on the command line come last, each labelled with its address as given,
+    // except that the password of a connection string is hidden.
+    bool allMeasured = true;
+    for (int i = countGiven ? 2 : 1; i < argc; ++i) {
+        const std::string address = argv[i];
+        const std::string label = korvalt::HidePassword(address);
+        if (korvalt::IsConnectionString(address) || std::filesystem::is_regular_file(address)) {
+            korvalt::bench::measure(label, address, toolkit);
+        } else {
+            std::printf("%s is not a file: skipped\n", label.c_str());
+            allMeasured = false;
+        }
+    }
     korvalt::SetToolkit(nullptr);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
